The symbol pop-up tests only choose the circle while the text being typed is still empty. That does not show that the symbol goes in at the caret, that typing goes on behind it, or that it takes the place of selected text. Nothing checks either that closing the pop-up without a choice leaves the text alone.

Please cover these cases: the circle chosen between typed characters, the pop-up dismissed while text is selected, and the circle chosen over that selection. The existing check on an empty text must stay as strict as it is.

The test `AChosenCellPutsItsSymbolIntoTheTextBeingTyped` opens a text with the text tool, runs the pop-up, clicks the cell whose `Code()` is `kCircle`, ends the edit and compares the caption's plain text with the circle's. No character is typed before the pop-up comes up, so the text is empty when the symbol arrives. The test's name speaks of a text being typed, but the typing is missing.

An empty text hides most of what can go wrong. With nothing in the editor, the start, the end and the caret are the same place, so a symbol put at the wrong position still gives the right result. There is also nothing to select, so a symbol that should replace a selection but is only added next to it looks the same. In both cases the plain text is just the circle's, and the comparison holds.

Dismissal is a separate gap. The only act in this test clicks a cell, so it says nothing about a user who opens the pop-up and closes it again. A pop-up takes the pointer and the keyboard for a while, and the edit underneath has to come through that with its text and selection intact.

The first new case types "7", chooses the circle and types "9". I expect the plain text to contain the circle's, to start with '7' and to end with '9'. If the caret stayed in front of the symbol, the "9" would land before it and the last character would no longer be '9'. If the symbol went to the start of the text, the first character would no longer be '7'. The present test would accept either fault, because its text holds the symbol alone.

I do not demand that the whole string equals "7", the circle and "9" joined without anything between them. The plain form of a symbol may be a name rather than a single character, and the printer might set a name apart from its neighbours with a space. That would still have to be checked, and it is not what this case is about. Digits are useful as the typed characters because the circle's plain form is unlikely to contain one, so the first and last characters clearly come from the typing.

The second new case types "79", selects all of it, and then runs the pop-up twice. The first time the act only calls `menu->close()`. After that I expect the edit to be open, the editor's tree to print as "79", and the selection to run from 0 to the editor's text length. The second time the circle is chosen, and the finished text must equal the circle's plain text exactly. A symbol inserted beside the selection would leave "7" and "9" in the result and fail the comparison.

Putting dismissal and replacement into one test is deliberate. A selection that survives the dismissal is exactly what the next choice has to replace, so the second step relies on the state the first step checks. Split apart, the two tests would repeat the same setup, and neither would show that the selection is still usable after the pop-up has been up once.

For selecting, I go to the editor directly with `CurrentTextEditor`, `SetEditorCaretRange` and `EditorTextLength`, under a `FrontSketchScope` like the one that already surrounds `EndTextEdit`. The range setter is documented as the one place that moves the range, and a symbol is documented to go in place of the selection, so the expectation follows from the editor's own contract. Simulating a mouse drag over the glyphs would make the test depend on font metrics, and sending a select-all key would add key routing that this test does not care about.

Three tests now need to open a text, choose the circle and read the finished text back, so those steps become helpers in the fixture. `ChooseCircle` sits next to `RunPopup`, on which it is built. `BeginText` and `EndText` carry the opening and closing steps. `EndText` keeps the checks that the edit is still open, that exactly one text exists, and that its record and caption are not null. Copying that sequence into each test would be longer and would invite the copies to drift apart.

Moving fatal assertions into helpers has one trap: an `ASSERT_` in a called function returns only from that function, and the test body carries on. A test could then read an empty string or a null editor after a failed setup. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertion in `RunPopup` that the pop-up came up. `EndText` hands its result out through a pointer because gtest's fatal assertions need a function that returns void.

The existing case keeps its meaning. It begins with an empty `QString`, for which `BeginText` types nothing, then chooses the circle, and still requires the finished text to equal the circle's plain text. `SymbolPlainTextUtf8` must still append more than 0 bytes, so the comparison cannot succeed on two empty strings, and the containment check in the typing case relies on the same guard.

Around this, the includes gain `<string>` and the header that declares the editor's range functions, since the test now uses both directly. The opening comment says a chosen cell puts its symbol into the text being typed, and I extend it to cover the caret, the selection and a dismissed pop-up. I leave undo after a chosen symbol out, because where an undo step begins after typing is a separate question.

@@ -1,7 +1,9 @@
 // The notation bar's other-symbols pop-up in the running shell: every cell
 // shows a symbol of its own, those the text engine draws itself (circle,
 // parallel, triangle) included, in four columns of eight; a chosen cell puts
-// its symbol into the text being typed.
+// its symbol into the text being typed, at the caret or in place of the
+// selection, and a pop-up closed without a choice leaves text and selection
+// as they were.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "VGPCore/interaction/textedit/text_edit_session.h"
 #include "VGPCore/kinds/texts/text_object.h"
+#include "VGPCore/text/editing/mfs_edit_session.h"
 #include "VGPCore/text/styled/mfs_print.h"
 #include "VGPCore/text/styled/symbol_text.h"
 #include "app/frame/commands/frame_command_table.h"
@@ -52,6 +56,14 @@
     Settle();
     ASSERT_TRUE(acted) << "the pop-up did not come up";
   }
+  // The pop-up with a click on the circle's cell.
+  void ChooseCircle() {
+    RunPopup([](QMenu*, const std::vector<SymbolCell*>& cells) {
+      for (SymbolCell* cell : cells) {
+        if (cell->Code() == kCircle) QTest::mouseClick(cell, Qt::LeftButton);
+      }
+    });
+  }
   // Pixels of the cell's picture that are not its background.
   static int Ink(const QImage& picture) {
     const QRgb background = QApplication::palette("QMenu").color(QPalette::Window).rgb();
@@ -63,6 +75,28 @@
       }
     }
     return ink;
+  }
+  // A new text, its edit open and the characters typed into it.
+  void BeginText(const QString& typed) {
+    Use(kTextTool);
+    Click({200, 150});
+    ASSERT_TRUE(EditOpen());
+    Type(typed);
+  }
+  // Ends the edit, which must still be open; the page's one text as plain text.
+  void EndText(std::string* plain) {
+    ASSERT_TRUE(EditOpen());
+    {
+      FrontSketchScope scope;
+      EndTextEdit(true);
+    }
+    Settle();
+    const std::vector<GObj*> texts = Objects(kTextKind);
+    ASSERT_EQ(texts.size(), 1u);
+    const TextObject* record = TextObjectOf(texts[0]);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->caption, nullptr);
+    *plain = PrintMfsPlainText(record->caption, 0);
   }
 };
 
@@ -101,28 +135,51 @@
 }
 
 TEST_F(SymbolPopupTest, AChosenCellPutsItsSymbolIntoTheTextBeingTyped) {
-  Use(kTextTool);
-  Click({200, 150});
+  ASSERT_NO_FATAL_FAILURE(BeginText(QString()));
+  ASSERT_NO_FATAL_FAILURE(ChooseCircle());
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(EndText(&plain));
+  std::string circle;
+  ASSERT_GT(SymbolPlainTextUtf8(kCircle, &circle, false), 0u);
+  EXPECT_EQ(plain, circle);
+}
+
+TEST_F(SymbolPopupTest, AChosenSymbolGoesInAtTheCaretAndTypingGoesOnBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(BeginText(QStringLiteral("7")));
+  ASSERT_NO_FATAL_FAILURE(ChooseCircle());
   ASSERT_TRUE(EditOpen());
-  RunPopup([](QMenu*, const std::vector<SymbolCell*>& cells) {
-    for (SymbolCell* cell : cells) {
-      if (cell->Code() == kCircle) QTest::mouseClick(cell, Qt::LeftButton);
-    }
-  });
-  ASSERT_TRUE(EditOpen());
+  Type(QStringLiteral("9"));
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(EndText(&plain));
+  std::string circle;
+  ASSERT_GT(SymbolPlainTextUtf8(kCircle, &circle, false), 0u);
+  ASSERT_NE(plain.find(circle), std::string::npos) << plain;
+  EXPECT_EQ(plain.front(), '7') << plain;
+  EXPECT_EQ(plain.back(), '9') << plain;
+}
+
+TEST_F(SymbolPopupTest, ADismissedPopupKeepsTheSelectionAndAChosenSymbolReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(BeginText(QStringLiteral("79")));
+  MfsEditSession* editor = nullptr;
   {
     FrontSketchScope scope;
-    EndTextEdit(true);
+    editor = CurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    SetEditorCaretRange(editor, 0, EditorTextLength(editor));
   }
-  Settle();
-  const std::vector<GObj*> texts = Objects(kTextKind);
-  ASSERT_EQ(texts.size(), 1u);
-  const TextObject* record = TextObjectOf(texts[0]);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->caption, nullptr);
+  ASSERT_TRUE(HasSelection(editor));
+  ASSERT_NO_FATAL_FAILURE(RunPopup([](QMenu* menu, const std::vector<SymbolCell*>&) { menu->close(); }));
+  ASSERT_TRUE(EditOpen());
+  EXPECT_EQ(PrintMfsPlainText(editor->root, 0), "79");
+  EXPECT_EQ(SelectionStart(editor), 0);
+  EXPECT_EQ(SelectionEnd(editor), EditorTextLength(editor));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseCircle());
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(EndText(&plain));
   std::string circle;
   ASSERT_GT(SymbolPlainTextUtf8(kCircle, &circle, false), 0u);
-  EXPECT_EQ(PrintMfsPlainText(record->caption, 0), circle);
+  EXPECT_EQ(plain, circle);
 }
 
 }  // namespace
